The showcase tests check an entry's ability only narrowly. The reset is shown to leave "None" and its picture on every entry, but that test stops there and shows no team afterwards. The test that walks the four teams moves on after the stats check without looking at abilities. A unit listed with a missing or foreign ability could go unnoticed. For the humans, orcs, nature, undead and waves lists, shown right after a reset, check that each listed entry carries the ability name and picture of its own unit, or "None" and the no-ability picture when the unit has none.

The loop over teams opens each list from its button, checks that the number of visible entries matches list().count, calls expectStatsOfTemplates and then walks back to the help menu. Nothing at that point speaks about abilities. The only statement about them after a call to ActivateAll is at the end of the reset test, where every one of the UnitFillerScript::kEntries entries must show "None" and the picture named by list().noAbilityImage. That test ends immediately afterwards, so what a team writes onto a freshly reset list is not pinned down there.

The reason abilities need a check of their own is that they behave differently from the stats. A unit without an ability does not clear the entry it is written to, so an ability from an earlier team can remain until ActivateAll runs. Adding two comparisons to expectStatsOfTemplates would therefore be wrong: its callers do not promise a reset list, and a correct leftover would be reported as a fault. I could limit such comparisons to units that have an ability, but then an entry that wrongly shows one would pass.

So I want a separate fixture helper that establishes its own starting state. expectAbilitiesAfterReset takes a team name, calls ActivateAll, calls ShowTeam with that name and then goes through the entries up to list().count. It finds the template by the displayed unit name, as the showcase entries already name their templates, and derives the expected text and picture from abilityName. Keeping the reset inside the helper means that no caller can forget it, and the comment above it says why it is there.

Two entries show the difference. Suppose an entry of the nature list names a unit whose abilityName is not empty, but the entry still reads "None". Today the team loop goes from the stats check straight to the Escape key without comparing the ability; with the helper, the text comparison fails and the trace gives the team and the entry number. Suppose instead that the unit's abilityName is empty. The expected text is then "None" and the expected picture is list().noAbilityImage.name, so a neighbour's ability on that entry is caught too.

ShowTeam wants names such as "Humans", whereas the table in the team test holds the button "HumansButton" and the title "HUMANS". I prefer an explicit team column over cutting the suffix off the button name, because the spelling ShowTeam accepts is part of its interface and an unknown name simply leaves the list empty. That last point matters for the helper, since a loop over zero entries passes silently. After the helper returns, the team test therefore compares list().count with the number of expected names again, which ties the new column to the container of the same row.

In the reset test I use the entry withAbility, which held an orc's ability earlier in the test. Shown after a reset, the waves must leave "None" on that entry, because the minions probably all lack abilities and the reset has removed the orc's text. Showing the orcs afterwards must bring stats.abilityName back to the same entry. Both team names go through the helper, so the remaining entries of those two lists are compared as well. The orc entry also guarantees that the branch for units with an ability really runs at least once.

Order matters in the team test. The stats check should keep looking at the list as the menu opened it, so I place the ability check after it and before the Escape presses. The helper refills the list that is already open and touches no menu window itself, so those presses should still lead back to the help menu. The ASSERT_NE on the template ends only the helper, which is acceptable because the calling test can carry on without a null dereference.

The checks rest on ShowTeam writing both the ability name and the ability picture whenever abilityName is not empty. The orc entry probably already relies on that pairing, and I extend it to the other lists. No production code has to change, and the existing checks keep their conditions.

@@ -58,6 +58,23 @@
                   (Json{{"ok", true}}));
         ASSERT_TRUE(shown("TeamInspector"));
         engine().step();  // the list's entries start
+    }
+    // Resets the list, shows the team and expects on every entry the ability of the template it
+    // names, or "None" and its picture for a unit without one. The reset belongs to the check: a
+    // unit without an ability leaves on its entry whatever an earlier team put there.
+    void expectAbilitiesAfterReset(const std::string& team) {
+        list().ActivateAll();
+        list().ShowTeam(team);
+        for (int i = 0; i < list().count; ++i) {
+            SCOPED_TRACE(fmt::format("{} entry {}", team, i));
+            GameObject* unit = engine().findTemplate(field(i, "UnitName"));
+            ASSERT_NE(unit, nullptr) << field(i, "UnitName");
+            const auto& stats = *unit->getComponent<BaseBehaviour>();
+            const bool hasAbility = !stats.abilityName.empty();
+            EXPECT_EQ(field(i, "Ability"), hasAbility ? stats.abilityName : "None");
+            EXPECT_EQ(picture(i, "AbilityImage"),
+                      hasAbility ? stats.abilityImage.name : list().noAbilityImage.name);
+        }
     }
     // Every entry shown carries the stats of the template it names.
     void expectStatsOfTemplates() {
@@ -87,15 +104,16 @@
 TEST_F(ShowcaseTest, EachTeamListsEveryBaseUnitWithItsUpgradesAndTheirStats) {
     struct TeamCase {
         const char* button;
+        const char* team;  // the name ShowTeam takes
         const char* title;
         // A pointer to member lets the table say which container a team uses before the list
         // exists; it is applied to the live list inside the loop.
         Ref<GameObject> UnitFillerScript::*container;
     };
-    const TeamCase teams[] = {{"HumansButton", "HUMANS", &UnitFillerScript::humans},
-                              {"OrcsButton", "ORCS", &UnitFillerScript::orcs},
-                              {"NatureButton", "NATURE", &UnitFillerScript::nature},
-                              {"UndeadButton", "UNDEAD", &UnitFillerScript::undead}};
+    const TeamCase teams[] = {{"HumansButton", "Humans", "HUMANS", &UnitFillerScript::humans},
+                              {"OrcsButton", "Orcs", "ORCS", &UnitFillerScript::orcs},
+                              {"NatureButton", "Nature", "NATURE", &UnitFillerScript::nature},
+                              {"UndeadButton", "Undead", "UNDEAD", &UnitFillerScript::undead}};
     for (const TeamCase& t : teams) {
         SCOPED_TRACE(t.button);
         openTeam(t.button);
@@ -130,6 +148,10 @@
             EXPECT_EQ(field(i, "UnitName"), expected[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(shownEntries(), list().count);
         expectStatsOfTemplates();
+        // Comes after the stats, which are read from the list as the menu opened it. The count
+        // shows that the same team was listed again, since an unknown name would list nothing.
+        expectAbilitiesAfterReset(t.team);
+        EXPECT_EQ(list().count, static_cast<int>(expected.size()));
         // Two presses go back to the help menu and the third leaves it, so the next team starts
         // from the same place.
         run("key Escape");
@@ -233,6 +255,12 @@
         EXPECT_EQ(field(i, "Ability"), "None") << i;
         EXPECT_EQ(picture(i, "AbilityImage"), list().noAbilityImage.name) << i;
     }
+
+    // After a reset the waves no longer show the orc's ability, and the orcs bring it back.
+    expectAbilitiesAfterReset("Waves");
+    EXPECT_EQ(field(withAbility, "Ability"), "None");
+    expectAbilitiesAfterReset("Orcs");
+    EXPECT_EQ(field(withAbility, "Ability"), stats.abilityName);
 }
 
 TEST_F(ShowcaseTest, AShorterListAfterALongerOneShowsEveryEntryItFills) {
